FoundWords is harder to read than its job requires. That only the first size_ entries of words_ count is spelled out again in clear, in both passes of sortByDigits and in finish. The duplicate check in take is mixed with bit arithmetic on known_, finish picks its digit width through a conditional expression used as a statement, and spell carries the portable spelling inline while the AVX2 one is a function of its own. Please simplify this so that each idea is stated once. Results, word order and the class's interface must stay exactly as they are.

The words live in `words_`, but the vector is usually longer than the number of words found, so `size_` decides how much of it counts. Today that rule is repeated wherever the words are visited. `clear` indexes from 0 up to `size_`, both passes in `sortByDigits` do the same, and `finish` builds a span from `words_.data()` and `size_`. Each of these is correct, but a reader has to check four times that the unused tail is left out, and a later loop could easily run over the whole vector by mistake.

The cure is one small function, `Filled`, which takes the vector and the size and returns a span over the words there are. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the class, and I want this to stay inside the implementation. The span is mutable, since `finish` sorts through it, and the loops that only read bind a const reference to each word. For an empty vector with `size_` 0 it yields an empty span, so `clear` still does nothing in that case.

In `sortByDigits` the span must be taken inside the loop over `shift`. Each round ends with `words_.swap(sorted_)`, so a span taken once before the loop would refer to the wrong buffer in the second round. Taken anew each round, it always covers the current `words_`. The scatter pass still writes into `sorted_`, which has been resized to the length of `words_`, and it still visits the words from first to last. That order is what makes each round stable, and the later rounds depend on it.

With the loops going over words, the `digit` lambda can take a word instead of an index, which removes its dependence on `words_`. The arithmetic is untouched. For a `DigitBits` of 6 and the number 130, the digit at shift 0 is 130 & 63, which is 2, and at shift 6 it is 130 >> 6, which is also 2. Both the present and the new lambda give these values, so the counts in `places` and the final positions are the same.

`take` mixes two concerns: compacting the new words towards the front, and testing and setting a bit in `known_`. The line that advances `to` also reads the inverted bit, and the bit is set on the line after it, so that order matters but is easy to miss. I move the test and the set into `MarkKnown`, which returns 1 if the bit was clear before and 0 if it was already set. It returns an integer rather than a bool because `take` adds the result straight to the pointer, so the source still has no branch for this step.

Take number 130 as an example. Its bit is bit 2 of `known_[2]`. If that item is 0, the inverted item shifted right by 2 ends in 1, so `to` advances by one and the item becomes 4. If 130 comes up again later in the same run, the inverted item has bit 2 clear, the result is 0 and `to` stays, so the next word overwrites that slot. `MarkKnown` gives the same 1 and then 0. I add a short comment at the call, because writing the word before knowing whether it is kept looks odd at first sight.

`finish` currently ends its choice with a conditional expression whose only purpose is to call one of two functions, nested under an `else`. A plain chain of `if`, `else if` and `else` says the same thing. The bounds stay strict: below `FewWords` a comparison sort runs, below `ManyWords` the sort with `FewBits` runs, and otherwise the one with `ManyBits`. As `ManyWords` is 300, a search with 299 words still uses `FewBits` and one with exactly 300 still uses `ManyBits`.

In `spell`, the AVX2 path is a single call to `SpellAvx2` with a word, the board and the buffer, while the portable loop stands in the member function and indexes `words_[i]` again. I give the loop the same shape as `SpellByLetter`, with the same parameters and the same return value. `spell` then makes sure the words are in order, looks the word up once and picks one of the two functions. Finishing has to come before the lookup, because sorting moves the words and may swap the buffers. `SpellByLetter` stands outside the architecture guard, as it is the only path on other processors.

The loop itself moves as it is, including its `place > 0` test. Consider the path 0x4456 with four letters, on a board where cubes 4, 5 and 6 show "q", "i" and "t". Going from the end, 6 and 5 differ and give "t", 5 and 4 differ and give "i", 4 and 4 match and give "u", and place 0 gives "q", so the buffer holds "quit". At place 0 the shifted path is 0, so without the test a word that starts on cube 0 would wrongly begin with "u". Both the present loop and `SpellByLetter` keep that test.

I considered a named constant for the 64 in the bit arithmetic, but the class's `contains` uses the same literal, so a name on this side alone would split one convention in two. I also leave the comparison sort for small sizes as it is, because the aim is readability and not a different sorting policy.

Callers notice nothing. The board search still passes an end pointer and a letter count to `take`, and whoever calls `spell` still passes an index and a buffer and gets the length back. Tests should pin down what could break unnoticed: a number that recurs non-adjacently within one `take` is kept once, the order is right with 299 and with 300 words, and a word through the Qu cube and a word starting on cube 0 are spelled the same with and without AVX2. Reusing the object after `begin` should also show that no old word is still marked as known.

@@ -28,6 +28,29 @@
 }
 #endif
 
+/// The letters one by one, from the last; a cube twice in a row is the Qu cube.
+std::size_t SpellByLetter(const FoundWord& word, const Board& board, char* to) {
+    std::uint64_t path = word.path;
+    for (std::size_t place = word.letters; place-- > 0; path >>= 4) {
+        const bool isU = place > 0 && (path >> 4) % Cubes == path % Cubes;
+        to[place] = isU ? 'u' : board[path % Cubes];
+    }
+    return word.letters;
+}
+
+/// The words there are: the vector may have room for more behind them.
+std::span<FoundWord> Filled(std::vector<FoundWord>& words, std::size_t size) {
+    return std::span(words).first(size);
+}
+
+/// Sets the bit of the word of this number; returns 1 if it was not set before, 0 if it was.
+std::uint64_t MarkKnown(std::vector<std::uint64_t>& known, std::uint32_t number) {
+    std::uint64_t& bits = known[number / 64];
+    const std::uint64_t isNew = ~bits >> number % 64 & 1;
+    bits |= std::uint64_t{1} << number % 64;
+    return isNew;
+}
+
 }  // namespace
 
 // A quarter of a million numbers have three digits of few values, or two of many to add up.
@@ -37,7 +60,7 @@
 constexpr std::size_t ManyWords = 300;
 
 void FoundWords::clear() {
-    for (std::size_t i = 0; i < size_; ++i) known_[words_[i].number / 64] = 0;
+    for (const FoundWord& word : Filled(words_, size_)) known_[word.number / 64] = 0;
     size_ = 0;
     isFinished_ = false;
 }
@@ -55,10 +78,8 @@
     for (const FoundWord* word = to; word != end; ++word) {
         if (word->number == number) continue;  // boards of few letters spell a word many times over
         number = word->number;
-        std::uint64_t& known = known_[number / 64];
         *to = {word->path, number, letters};
-        to += ~known >> number % 64 & 1;
-        known |= std::uint64_t{1} << number % 64;
+        to += MarkKnown(known_, number);  // the next word overwrites one that was known
     }
     size_ = static_cast<std::size_t>(to - words_.data());
 }
@@ -69,11 +90,14 @@
     constexpr std::uint32_t Digits = 1U << DigitBits;
     sorted_.resize(words_.size());
     for (unsigned shift = 0; 64 * known_.size() >> shift != 0; shift += DigitBits) {
-        const auto digit = [&](std::size_t i) { return words_[i].number >> shift & (Digits - 1); };
+        const auto digit = [shift](const FoundWord& word) {
+            return word.number >> shift & (Digits - 1);
+        };
+        const std::span<const FoundWord> words = Filled(words_, size_);
         std::array<std::uint32_t, Digits> places{};
-        for (std::size_t i = 0; i < size_; ++i) ++places[digit(i)];
+        for (const FoundWord& word : words) ++places[digit(word)];
         std::exclusive_scan(places.begin(), places.end(), places.begin(), 0U);
-        for (std::size_t i = 0; i < size_; ++i) sorted_[places[digit(i)]++] = words_[i];
+        for (const FoundWord& word : words) sorted_[places[digit(word)]++] = word;
         words_.swap(sorted_);
     }
 }
@@ -81,23 +105,21 @@
 /// Puts the words in order.
 void FoundWords::finish() {
     if (size_ < FewWords)
-        std::ranges::sort(std::span(words_.data(), size_), {}, &FoundWord::number);
+        std::ranges::sort(Filled(words_, size_), {}, &FoundWord::number);
+    else if (size_ < ManyWords)
+        sortByDigits<FewBits>();
     else
-        size_ < ManyWords ? sortByDigits<FewBits>() : sortByDigits<ManyBits>();
+        sortByDigits<ManyBits>();
     isFinished_ = true;
 }
 
 std::size_t FoundWords::spell(std::size_t i, char* to) {
     if (!isFinished_) finish();
+    const FoundWord& word = words_[i];
 #if defined(__x86_64__)
-    if (hasAvx2_) return SpellAvx2(words_[i], board_, to);
+    if (hasAvx2_) return SpellAvx2(word, board_, to);
 #endif
-    std::uint64_t path = words_[i].path;
-    for (std::size_t place = words_[i].letters; place-- > 0; path >>= 4) {
-        const bool isU = place > 0 && (path >> 4) % Cubes == path % Cubes;
-        to[place] = isU ? 'u' : board_[path % Cubes];
-    }
-    return words_[i].letters;
+    return SpellByLetter(word, board_, to);
 }
 
 }  // namespace Quorle
